When the system has no wording for an error code, the report line for a failed copy or delete gives no reason at all, and the code is lost with it. Such a line should show the error number, so that the user has something to look up.

reasonOf() gives the reason for NotCopied and CopyUnreadable straight from fs::errorText(), and the one for NotDeleted straight from fs::systemErrorText(). Both can come back empty: systemErrorText() is documented to return nothing when the OS has no text for the code, and errorText() falls back to it for any code that is not one of our own. The empty string then goes on as the reason, so the line probably ends right after its last colon. The number in result.error, the only clue left, is dropped.

I put the fallback in reasonOf()'s two error branches, because that is where both the text and the code are at hand. The overload of resultLine() that takes a reason should keep using what it is given; the command line passes u"REASON" there to show the lines' forms. Changing systemErrorText() itself would break its documented contract for its other users. A small helper that takes the text and the code serves both branches and leaves the choice between errorText() and systemErrorText() as it is.

Take a failed delete with error 70000 on a system that has no text for that code: reasonOf() returns u"" today and will return u"error 70000". With a code the system does know, the text is not empty and comes back unchanged. The number is written in decimal, the way fs.h quotes Windows codes such as 80 and 50. std::to_string() yields plain ASCII digits, so widening each one to char16_t is safe. The kinds that fall to the default branch still get an empty reason, since they show no error text.

On POSIX the fallback probably seldom applies, because strerror_r usually has some wording even for unknown numbers. A test should therefore ask systemErrorText() for the code first: where that is empty, the one-argument line should end in "error " and the number, and otherwise in the system's text. It should cover a copy as well as a delete, and check that whatLineTells() still answers Failure, as kErrorPrefix does not change.

@@ -18,14 +18,26 @@
 constexpr std::u16string_view kErrorPrefix = u"ERROR - ";
 constexpr std::u16string_view kCopyDiffers = u"The copy read back differs from the original";
 
+// The text for an error, or its number where there is no text for it: the system does not know
+// every code a driver or a network share may give, and the number can still be looked up.
+std::u16string textOrNumber(std::u16string text, fs::ErrorCode error) {
+    if (!text.empty())
+        return text;
+    text = u"error ";
+    // Decimal digits are ASCII, so each is its own UTF-16 unit.
+    for (const char digit : std::to_string(error))
+        text += static_cast<char16_t>(digit);
+    return text;
+}
+
 // A copy's reason may be one of our own codes; a delete's is the system's.
 std::u16string reasonOf(const EntryResult& result) {
     switch (result.kind) {
     case EntryResult::Kind::NotCopied:
     case EntryResult::Kind::CopyUnreadable:
-        return fs::errorText(result.error);
+        return textOrNumber(fs::errorText(result.error), result.error);
     case EntryResult::Kind::NotDeleted:
-        return fs::systemErrorText(result.error);
+        return textOrNumber(fs::systemErrorText(result.error), result.error);
     // The remaining kinds show no error text: CopyDiffers has its fixed sentence, and the others
     // have no place for a reason.
     default:
